When the help file mutator picks a number to damage, the pick can land on the part's mark, run past the part's reach, or lie beyond the end of the file, where nothing is damaged. Picked numbers should lie behind the mark, inside both limits, so that mutations exercise the parsing of numbers.

Each place found today is `{at, part.reach}`, so it starts at the mark itself and takes no account of the file's length. The offset is then drawn as `Below(Below(part.size / step) + 1) * step`, which favours small values. The most likely offset is therefore 0, and a four-byte number there overwrites the mark. A reader probably rejects or skips such a part before it looks at any of its numbers.

The upper end is wrong as well, because the draw ignores `size`. For an `ITSF` mark at 0 with a reach of 0x60, an eight-byte number can be put at offset 92 and end at 100, four bytes past the reach. The end of the file matters too: `Damage` leaves a place outside the file alone, so the input comes back unchanged. With `PMGL` at 100 in a file of 110 bytes, a four-byte number fits only at offsets 0 and 4, although offsets up to 1020 can be drawn.

I want the search for marks to record only usable bytes: from the end of the mark to the nearer of the reach and the end of the file. The draw then counts the positions at which a number of the chosen size fits. The `ITSF` example becomes `{4, 92}`, and an eight-byte number has 22 positions, the last of which ends exactly at 96. The `PMGL` example becomes `{104, 6}`, so a four-byte number always lands on 104. Drawing again until a place fits would also work, but it needs a loop with a bound, and the mark would still have to be excluded.

If fewer bytes remain than the chosen size, the size shrinks to what remains, which `Damage` accepts because it takes 1 to 8 bytes. A mark with no bytes behind it yields no place, and if there is no other, the existing `found.empty()` branch returns the bytes as they are. The marks are four bytes long, so steps of four keep their alignment relative to the mark. A given seed will produce different damage than it does now, but still the same on every run. A test should try many seeds on a truncated part and check that the mark survives.

@@ -31,8 +31,14 @@
     std::vector<NumberDamage::Place> found;
     for (const Part &part : Parts) {
         for (std::size_t at = file.find(part.mark); at != std::string_view::npos;
-             at = file.find(part.mark, at + 1))
-            found.push_back({at, part.reach});
+             at = file.find(part.mark, at + 1)) {
+            // Without its mark a part is not read at all, so only the bytes behind it count, and
+            // of these only the ones that the file still has.
+            const std::size_t begin = at + part.mark.size();
+            const std::size_t end = std::min(at + part.reach, file.size());
+            if (begin < end)
+                found.push_back({begin, end - begin});
+        }
     }
     return found;
 }
@@ -44,10 +50,13 @@
     if (found.empty())
         return std::string(damage.Bytes());
     const NumberDamage::Place part = found[damage.Below(found.size())];
-    const std::size_t size = Sizes[damage.Below(Sizes.size())];
+    // A part cut short by the end of the file may have less room than the number would take.
+    const std::size_t size = std::min(Sizes[damage.Below(Sizes.size())], part.size);
     // All but the numbers of entries stand at multiples of four, and most near the mark.
     const std::size_t step = size < 4 ? 1 : 4;
-    const std::size_t offset = damage.Below(damage.Below(part.size / step) + 1) * step;
+    // As many positions as leave the whole number inside the part.
+    const std::size_t positions = (part.size - size) / step + 1;
+    const std::size_t offset = damage.Below(damage.Below(positions) + 1) * step;
     damage.Damage({part.offset + offset, size}, false, damage.Bytes().size() + 1);
     return std::string(damage.Bytes());
 }
